In a small preview pane the item's details disappear or get cut off without any sign. When the pane is slightly too short for the whole block of rows, even the file name goes, although most rows would still fit. When it is too narrow, only the name ends in an ellipsis, and wide labels can leave the values hardly any room. Keep as many leading rows as fit, shorten any shown value that is too wide with an ellipsis, stop wide labels from crowding out the values, and offer the full details as a tip over the values when rows are missing. A pane with enough room should look as it does now.

The pane treats its details as one block. `Place` hands the full `m_textHeight` to `PlaceContents`, and the comment on that function says what happens when room runs out: first the texts go, then the button. `paintEvent` then draws text only when `m_place.labels` is not empty. The user therefore sees either every row or none, and the file name disappears together with the least important row.

A concrete case shows the waste. Take the 120 pixel icon box and four rows with a line height of 18, so `m_textHeight` is 72. Together with `kTextGap`, which is 57, the pane needs 249 pixels. At a height of 240 the block is refused and no text appears, although 240 less 120 less 57 leaves 63 pixels, which is enough for three rows of 18.

The width has a similar problem. `paintEvent` passes the name through `elidedText`, but it draws the other values straight into a rectangle that starts lower down. A long type text or date simply stops at the right edge, and nothing tells the user that more text follows. The two kinds of value share one column, so they should behave alike.

Wide labels make this worse. `Place` passes the full `m_labelWidth`, so the label column takes whatever it asks for, and the values get the rest. With a large font or a language with long words, the values, which are what the user came to read, can shrink to a sliver.

I want to keep `PlaceContents` as it is. It is a pure function with its own tests, and its contract of placing a text block of a given height or leaving it out is simple. Teaching it about rows would also need a line height in `PanePlaceInput`, and so a change to the header. `Place` already knows `m_lineHeight`, so it can ask a second time with a smaller `textHeight` when the first answer has no labels.

That second request needs no search. The first answer contains the picture rectangle, so the room below it follows from the pane height, the picture height and `kTextGap`. Dividing by `m_lineHeight` gives the number of rows, limited to the number that exist. `Place` leaves `fitWidth` at its default, which is true, so the picture should keep the same size in both calls; only the vertical centring changes. In the example `in.textHeight` becomes 54 and the pane shows the name, size and type. If not even one row fits, the first placement stands, and the button is shown or hidden exactly as before.

Measured row heights can make the full block slightly taller than its rows. `m_textHeight` is the larger of the block height that the font metrics report and the number of rows times `m_lineHeight`, and painting advances by `m_lineHeight` only. I therefore let the second request use all the rows if they fit at that spacing, so that no row is lost to extra leading that is never painted.

For the columns I give the labels at most the larger of half the pane and the width that the values leave free. With labels of 80, values of 120 and a width of 120, the values start at 81 today, which leaves them 39 pixels. The label column now becomes 60, the values start at 61 and they get 59 pixels. When both columns fit, the free width is at least the label width, so the labels keep their full width and the placement does not change.

Painting then works row by row. Each value goes through `elidedText` with the width of the values rectangle, as the name does today. A label is shortened only when its column is narrower than `m_labelWidth`, because rounding or its trailing space could otherwise produce an ellipsis in a pane with plenty of room. Blank values of a folder are skipped, so that a column narrower than the indent does not show an ellipsis where there is nothing to read.

Once rows can be missing, their order matters: the rows at the end go first. At present `LoadItem` and `Install` each spell out the labels, the values and the description as joined strings, and `Measure` and `paintEvent` each split them again, with the values shifted by one row against the labels. I want the order written once, and one function that pairs each label with its value for both measuring and painting. The third row is the only one that differs, with the type at first and the dimension after the thumbnail arrives.

The joined strings themselves have to stay exactly the same, because `Labels`, `Values`, `NameLine` and `Description` expose them. That means a colon and a space after each label, three spaces before each value, and the name kept out of `m_values`. A folder still describes itself by its name alone, so `LoadItem` sets that after joining the rows. `Install` now also rebuilds `m_nameLine` from the current item name, which keeps it in agreement with the description built in the same place.

The name needs one precaution. `Measure` currently splits `m_nameLine` at line breaks before it takes heights, so a break inside a name does not make a line look twice as tall. As a row the name must stay whole, so I turn a break in it into a space for measuring and painting. The stored `m_nameLine` keeps its characters.

`TipAt` has to follow, because a left out row is just as hidden as a cut value. It now also returns the description when fewer rows are placed than `m_labels` holds. The width rule stays: with every row shown in a rectangle 150 wide, a value width of 151 gives no tip and 152 does. That leaves a value exactly one pixel too wide without a tip, as now. Outside the values rectangle the answer is still empty, and so it is when no text is placed at all.

A test should set a file item in a tall pane, then reduce the height until the full block no longer fits, and check that `Placement().labels` stays non-empty, is shorter than before and lies inside the pane. At that size `TipAt` over the values should equal `Description()` even for a short name. A further reduction should reach empty labels with the button still shown. For the width, a pane narrower than twice the label width and with a long name should have its values start no further right than one pixel past the middle. The four strings should be compared before and after a thumbnail arrives, and for a folder, to pin down their exact form.

@@ -3,8 +3,9 @@
  * values. SetItem takes a reference, and LoadItem fills the texts, measures and places them, then
  * paints with the icon while a job loads the thumbnail. Install later swaps in the picture and the
  * "Dimension" row and lays out again. Measure has to run before Place whenever texts or font
- * change, because Place and the painting use its stored sizes. Without an item the pane is blank
- * and shows one centred line.
+ * change, because Place and the painting use its stored sizes. In a small pane Place keeps as many
+ * of the leading rows as there is room for, and the painting ends what is too wide in an ellipsis.
+ * Without an item the pane is blank and shows one centred line.
  */
 #include "file_browser/preview/PreviewPane.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "file_browser/FileListData.h"
 #include "file_browser/LayoutValues.h"
@@ -36,12 +38,91 @@
 constexpr int kTextGap = 57;  // the button's 27 and the 30 below it
 constexpr int kPaneButtonId = 5101;
 
+constexpr char kValueIndent[] = "   ";  // between a label and its value
+
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// One row of the details: the label without its colon, the value without its indent.
+struct DetailRow {
+  std::string label;
+  std::string value;
+};
+
+// A row as it is measured and painted, with colon and indent.
+struct TextRow {
+  QString label;
+  QString value;
+};
+
+// The rows from top to bottom. A short pane loses rows from the end, so this is also their order
+// of importance. The third row is the type, or the dimension once the picture is there.
+std::vector<DetailRow> DetailRows(const FileSelCtrl::PreviewTexts& texts, const char* thirdKey,
+                                  const std::string& name, const std::string& size, const std::string& third,
+                                  const std::string& time) {
+  return {{texts.Get("Filename"), name},
+          {texts.Get("Size"), size},
+          {texts.Get(thirdKey), third},
+          {texts.Get("Creation"), time}};
+}
+
+// Writes the rows as the strings the pane keeps. The first row's value is the name line and is
+// left out of values, which therefore has one line less than labels.
+void JoinRows(const std::vector<DetailRow>& rows, std::string* labels, std::string* nameLine, std::string* values,
+              std::string* description) {
+  labels->clear();
+  nameLine->clear();
+  values->clear();
+  description->clear();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      *labels += '\n';
+      *description += '\n';
+    }
+    *labels += rows[i].label + ": ";
+    *description += rows[i].value;
+    if (i == 0) {
+      *nameLine = kValueIndent + rows[i].value;
+      continue;
+    }
+    if (i > 1) *values += '\n';
+    *values += kValueIndent + rows[i].value;
+  }
+}
+
+// Pairs each label line with the value that stands beside it.
+std::vector<TextRow> TextRows(const std::string& labels, const std::string& nameLine, const std::string& values) {
+  QStringList texts = Utf8(values).split(QLatin1Char('\n'));
+  // The name is one row whatever it contains, so a line break in it becomes a space.
+  texts.prepend(Utf8(nameLine).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  std::vector<TextRow> rows;
+  for (const QString& label : Utf8(labels).split(QLatin1Char('\n'))) {
+    const qsizetype i = qsizetype(rows.size());
+    rows.push_back({label, i < texts.size() ? texts[i] : QString()});
+  }
+  return rows;
+}
+
+int RowCount(const std::string& labels) {
+  return labels.empty() ? 0 : int(std::count(labels.begin(), labels.end(), '\n')) + 1;
+}
+
+// How many of the rows stand in a placed text rectangle.
+int RowsShown(const QRect& text, int lineHeight, const std::string& labels) {
+  if (text.isEmpty() || lineHeight <= 0) return 0;
+  return std::min(RowCount(labels), text.height() / lineHeight);
+}
+
+// The labels get their full width while the values leave it free, and otherwise no more than half
+// the pane: widths 80 and 120 keep the 80 at W = 200 and get 60 at W = 120.
+int LabelColumn(int labelWidth, int valueWidth, int width) {
+  return std::min(labelWidth, std::max(width / 2, width - valueWidth));
+}
+
 }  // namespace
 
-// Fits the picture, then drops what has no room: first the texts, then the button. An empty window
-// gives a default placement, and a thumbnail without a size is given the icon box.
+// Fits the picture, then drops what has no room: first the texts, then the button. The texts are
+// one block of the given height here; Place asks again with fewer rows when the block was dropped.
+// An empty window gives a default placement, and a thumbnail without a size is given the icon box.
 PanePlacement PlaceContents(const PanePlaceInput& in) {
   PanePlacement out;
   const int W = in.width;
@@ -264,27 +345,25 @@
     Clear();
     return;
   }
-  const std::string sizeLabel = m_texts.Get("Size");
+  std::string type;  // stays empty for a folder
   const std::string name = m_item->name;
   if (m_item->file != nullptr) {
     m_sizeText = FileSelCtrl::FormatSize(m_item->size);
     m_timeText = m_item->timeValid ? FileSelCtrl::FormatRowDate(m_item) : m_texts.Get("Unknown");
-    const std::string type = m_item->typeEntry ? m_item->typeEntry->typeText : std::string();
-    // Three lines for label rows two to four. The name belongs to row one and is kept apart in
-    // m_nameLine, because only it is shortened to fit when painted.
-    m_values = "   " + m_sizeText + "\n   " + type + "\n   " + m_timeText;
-    m_description = name + "\n" + m_sizeText + "\n" + type + "\n" + m_timeText;
+    type = m_item->typeEntry ? m_item->typeEntry->typeText : std::string();
     m_icon = nvk::gui::GetShellIcon(nvk::gui::ShellIconKind::File, name, 48);
     // A disabled pane shows the icon and texts but starts no thumbnail job.
     if (m_enabled) m_jobs->Start(m_item->file);
   } else {
-    m_values = "   \n   \n   ";
-    m_description = name;
+    // A folder's rows keep their labels, with nothing beside them but the name.
+    m_sizeText.clear();
+    m_timeText.clear();
     m_icon = nvk::gui::GetShellIcon(nvk::gui::ShellIconKind::Folder, name, 48);
   }
-  m_labels = m_texts.Get("Filename") + ": \n" + sizeLabel + ": \n" + m_texts.Get("Type") + ": \n" +
-             m_texts.Get("Creation") + ": ";
-  m_nameLine = "   " + name;
+  JoinRows(DetailRows(m_texts, "Type", name, m_sizeText, type, m_timeText), &m_labels, &m_nameLine, &m_values,
+           &m_description);
+  // The tip of a folder is its name alone, without lines for the empty values.
+  if (m_item->file == nullptr) m_description = name;
   Measure();
   // Cleared before Place, which hides the button while the pane is blank.
   m_blank = false;
@@ -310,12 +389,10 @@
   // The real dimensions, whatever size the copy was kept at.
   char dimension[48];
   std::snprintf(dimension, sizeof dimension, "%d x %d", result.sourceWidth, result.sourceHeight);
-  m_labels = m_texts.Get("Filename") + ": \n" + m_texts.Get("Size") + ": \n" + m_texts.Get("Dimension") + ": \n" +
-             m_texts.Get("Creation") + ": ";
   // Size and time are the strings LoadItem stored; only the third row changes, from type to
   // dimension.
-  m_values = "   " + m_sizeText + "\n   " + dimension + "\n   " + m_timeText;
-  m_description = m_item->name + "\n" + m_sizeText + "\n" + dimension + "\n" + m_timeText;
+  JoinRows(DetailRows(m_texts, "Dimension", m_item->name.str(), m_sizeText, dimension, m_timeText), &m_labels,
+           &m_nameLine, &m_values, &m_description);
   Measure();
   m_blank = false;
   Place();
@@ -334,16 +411,15 @@
   // A line whose glyphs come from a fallback font (Japanese labels beside Latin values) is
   // taller than the font's own: every line of both columns takes the tallest line's height.
   m_lineHeight = fm.height();
-  int lines = 0;
-  for (const std::string* block : {&m_labels, &m_values, &m_nameLine}) {
-    for (const QString& line : Utf8(*block).split(QLatin1Char('\n'))) {
-      m_lineHeight = std::max(m_lineHeight, fm.boundingRect(QRect(0, 0, 100000, 100000), 0, line).height());
-      if (block == &m_labels) ++lines;
-    }
-  }
-  // Four label lines at a tallest line of 18 need at least 72, even if the font reports less for
-  // the block.
-  m_textHeight = std::max(labels.height(), lines * m_lineHeight);
+  const std::vector<TextRow> rows = TextRows(m_labels, m_nameLine, m_values);
+  for (const TextRow& row : rows) {
+    for (const QString* text : {&row.label, &row.value}) {
+      m_lineHeight = std::max(m_lineHeight, fm.boundingRect(QRect(0, 0, 100000, 100000), 0, *text).height());
+    }
+  }
+  // Four rows at a tallest line of 18 need at least 72, even if the font reports less for the
+  // block.
+  m_textHeight = std::max(labels.height(), int(rows.size()) * m_lineHeight);
 }
 
 void PreviewPane::Place() {
@@ -355,10 +431,21 @@
   in.pictureWidth = m_thumbnail.width();
   in.pictureHeight = m_thumbnail.height();
   in.textHeight = m_textHeight;
-  in.labelWidth = m_labelWidth;
+  in.labelWidth = LabelColumn(m_labelWidth, m_valueWidth, in.width);
   in.valueWidth = m_valueWidth;
   in.blank = m_blank;
   m_place = PlaceContents(in);
+  if (m_place.labels.isEmpty()) {
+    // The whole block has no room, but its first rows may have. With H = 240, the icon box of 120
+    // and a line height of 18, 63 pixels are left for text: three rows of 54 together. The picture
+    // keeps its size, since the fit by width does not look at the text height.
+    const int room = in.height - m_place.picture.height() - kTextGap;
+    const int fitting = std::min(RowCount(m_labels), room / m_lineHeight);
+    if (fitting > 0) {
+      in.textHeight = fitting * m_lineHeight;
+      m_place = PlaceContents(in);
+    }
+  }
   if (m_place.buttonShown) {
     m_button->move(m_place.button);
     m_button->show();
@@ -373,11 +460,15 @@
   Place();
 }
 
-// Gives the full description only where values are cut off, and an empty string otherwise. In a
-// rectangle 150 wide, a value width of 151 gives no tip and 152 does.
+// Gives the full description over the values when one of them is cut off or a row had no room, and
+// an empty string otherwise. With every row shown in a rectangle 150 wide, a value width of 151
+// gives no tip and 152 does.
 std::string PreviewPane::TipAt(const QPoint& p) const {
   const QRect& values = m_place.values;
-  if (values.isEmpty() || m_valueWidth <= values.width() + 1 || !values.contains(p)) return {};
+  if (values.isEmpty() || !values.contains(p)) return {};
+  const bool valueCut = m_valueWidth > values.width() + 1;
+  const bool rowMissing = RowsShown(values, m_lineHeight, m_labels) < RowCount(m_labels);
+  if (!valueCut && !rowMissing) return {};
   return m_description;
 }
 
@@ -428,19 +519,27 @@
   }
   if (!m_place.labels.isEmpty()) {
     const QFontMetrics fm(font());
-    const QStringList labels = Utf8(m_labels).split(QLatin1Char('\n'));
-    for (int i = 0; i < labels.size(); ++i) {
+    const QRect& labels = m_place.labels;
+    const QRect& values = m_place.values;
+    const std::vector<TextRow> rows = TextRows(m_labels, m_nameLine, m_values);
+    const int shown = RowsShown(labels, m_lineHeight, m_labels);
+    // Labels are shortened only when Place gave them less than their width: a label that just fits
+    // must not lose its end to rounding or to its trailing space.
+    const int labelColumn = values.left() - labels.left();
+    const bool labelsCut = labelColumn < m_labelWidth;
+    for (int i = 0; i < shown; ++i) {
+      const TextRow& row = rows[size_t(i)];
       // Only the top edge moves, by the line height Measure found, which keeps both columns level
-      // even when a fallback font makes one line taller.
-      p.drawText(m_place.labels.adjusted(0, i * m_lineHeight, 0, 0), Qt::TextSingleLine, labels[i]);
-    }
-    const QString name = fm.elidedText(Utf8(m_nameLine), Qt::ElideRight, m_place.values.width());
-    p.drawText(m_place.values, Qt::TextSingleLine, name);
-    const QStringList values = Utf8(m_values).split(QLatin1Char('\n'));
-    for (int i = 0; i < values.size(); ++i) {
-      // Row 0 holds the name, so the values start one line lower: at a line height of 18 the size
-      // is drawn 18 pixels below the name.
-      p.drawText(m_place.values.adjusted(0, (i + 1) * m_lineHeight, 0, 0), Qt::TextSingleLine, values[i]);
+      // even when a fallback font makes one line taller. At a line height of 18 the size is drawn
+      // 18 pixels below the name.
+      const int offset = i * m_lineHeight;
+      const QString label =
+          labelsCut ? fm.elidedText(row.label.trimmed(), Qt::ElideRight, labelColumn) : row.label;
+      p.drawText(labels.adjusted(0, offset, 0, 0), Qt::TextSingleLine, label);
+      // A folder's empty values get no ellipsis, however narrow the column is.
+      if (values.isEmpty() || row.value.trimmed().isEmpty()) continue;
+      const QString value = fm.elidedText(row.value, Qt::ElideRight, values.width());
+      p.drawText(values.adjusted(0, offset, 0, 0), Qt::TextSingleLine, value);
     }
   }
 }
